The monkey's level-start check can blame a level for something the monkey did itself. After a start is noticed it keeps choosing random taps, gestures and keys while the check counts down, so a tap that pauses the game is logged as a failed start and the run exits with 1. A run that ends during the countdown also counts the start but says nothing about the check it skipped. The monkey should choose no new input during a countdown, and a pending check should complete or be reported as not done, so that the result can be trusted.

A level start is judged a few frames after it is noticed. `startCheckIn_` is set to `kStartCheckDelay`, which is 3, and `CheckLevelStart` lowers it once per frame until the time scale and the input switches are examined. `PostLateUpdate` takes no notice of that countdown. As soon as `CheckLevelStart` returns and the queue is idle, it draws a new `pick` and queues more random input. The frames that exist to let the level settle are therefore also frames in which the monkey can change the state about to be examined.

Take a start noticed on frame 10 with an empty queue and no advert. The counter holds 2 after frame 10, 1 after frame 11 and 0 after frame 12, and the check runs on frame 13. Today frame 10 can also queue a tap. `ScriptedInput` plays a tap as a press and a release in consecutive frames, so the press comes on frame 11 and the release on frame 12. If the tapped button pauses the game, `rt::Time::timeScale()` is probably 0 on frame 13. The level is then recorded as a bad start and `Quit` receives 1, although the level itself started correctly.

The second weakness is at the end of the run. With `options_.frames` at 12 and the same start on frame 10, `PostLateUpdate` calls `Finish` on frame 12 while the counter is still 0. The start has already raised `levelStarts_`, but no check has run. The summary reports no failure for that start and gives no hint that it was never examined. A genuinely broken level can slip through this way.

Both problems come from `PostLateUpdate` not knowing that a check is under way, so I compute that once, right after `CheckLevelStart`. `countingDown` is true when `startCheckIn_` is at least 0 and no full-screen advert is showing. While it is true, no new input is chosen. On frames 10, 11 and 12 the method returns early. On frame 13 the check has run and left -1, so random play resumes in that same frame.

The advert condition matters. `CheckLevelStart` freezes the counter while `FullScreenAd::isShowing()` is true, and a tap may be the very thing that closes the advert. If I held input back on the counter alone, the monkey could wait for an advert that waits for the monkey. With the advert excluded, random play goes on beneath a frozen counter, and the hold begins once the advert is gone. Without an advert the counter falls every frame, so the hold is always short.

I considered calling `input_->Clear()` when a start is noticed, so that nothing queued earlier could run during the countdown. That could drop the release of a press already made and leave the pointer held down, which would disturb the level more than it protects the check. Steps that are already queued therefore play to their end, and only the choice of something new is held back. Widening the conditions of the check to forgive a paused game is no better, because a paused start is exactly what it looks for.

At the frame limit I let a running countdown finish, but only while `frame_` is below `options_.frames + kStartCheckDelay`. In the example with a limit of 12, frame 12 returns because 12 is below 15. Frame 13 performs the check and then calls `Finish`, so the summary gives 13 frames. The bound keeps the run finite even if something were to restart the level again and again. Checking immediately at the limit would be simpler, but the level's start state might not have run yet, and that would create new false failures.

An advert can still be showing at the limit, and waiting for it has no certain end. In that case `Finish` runs and the summary gains "; last level start not checked". I add this text only when `startCheckIn_` is still pending, so the wording of any other summary is the same as before. The exit code continues to depend on `failures_` alone, because an unexamined start is not evidence of a broken level.

One more place has to change for this to be right. Today a level that is lost or won early keeps its counter until it reaches 0, and only then does `CheckLevelStart` return because the game is no longer playing. That was harmless, but now it would hold input back for a finished level or name it as unchecked. I clear the counter as soon as `playing` is false. No check is lost, since a later start sets the counter afresh, and the early exit replaces the later `isPlaying` test.

A test should pin down that no input is queued between a noticed start and its check, and that play resumes on the frame of the check. It should also cover a start just before the limit, where a bad time scale must now make the run exit with 1. With an advert open, input must still be chosen, and a run that ends there must carry the extra summary text. A level that ends during its countdown should cause neither a failure nor that text.

@@ -1,9 +1,11 @@
 /*
  * Plays the game at random and watches for levels that start with time or input switched off. Each
  * frame PostLateUpdate checks for a level start, then, once the scripted input has finished its
- * last action, queues a button tap, a gesture, a key or a wait. Button names gathered along the
- * way steer later taps towards untried buttons and feed the closing summary. After the set number
- * of frames Finish prints it and quits.
+ * last action, queues a button tap, a gesture, a key or a wait. It queues nothing new while a
+ * level-start check counts down, so that the check judges the level and not the monkey's own taps.
+ * Button names gathered along the way steer later taps towards untried buttons and feed the
+ * closing summary. After the set number of frames, and the few more that a running countdown may
+ * need, Finish prints it and quits.
  */
 #include "app/Monkey.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Level starts are checked a few frames in, once the level's start state has run.
+// Level starts are checked a few frames in, once the level's start state has run. A run may also
+// go past its set number of frames by this many, to complete a check that is counting down.
 constexpr int kStartCheckDelay = 3;
 
 bool Visible(rt::Component* c) {
@@ -77,10 +80,18 @@
   if (!input_) return;
   ++frame_;
   CheckLevelStart();
+  // An advert stops the countdown, and a tap may be what closes it, so play goes on under one.
+  const bool countingDown = startCheckIn_ >= 0 && !apps::FullScreenAd::isShowing();
   if (frame_ >= options_.frames) {
+    // The last level start still gets its check. The limit on the extra frames ends the run even
+    // if levels keep restarting.
+    if (countingDown && frame_ < options_.frames + kStartCheckDelay) return;
     Finish();
     return;
   }
+  // A tap chosen now could pause the game before the check and pass for a bad level start. Steps
+  // queued earlier still play out, so a pointer that is down gets its release.
+  if (countingDown) return;
   // A drag or wait can last many frames; nothing new is chosen until the queue is empty.
   if (!input_->idle()) return;
   int pick = random_.Below(100);
@@ -109,10 +120,15 @@
   }
   wasPlaying_ = playing;
   if (startCheckIn_ < 0) return;
+  // Lost or won before the check: there is no start left to judge, and a pending check would only
+  // hold back the input or the end of the run.
+  if (!playing) {
+    startCheckIn_ = -1;
+    return;
+  }
   // An advert over the start pauses the game on purpose: the check waits for it to close.
   if (apps::FullScreenAd::isShowing()) return;
   if (startCheckIn_-- > 0) return;
-  if (!GameManager::isPlaying()) return;  // lost or won within the first frames
   std::string problem;
   if (rt::Time::timeScale() != 1.0f)
     problem += " time scale " + std::to_string(rt::Time::timeScale());
@@ -205,9 +221,12 @@
          std::to_string(pressed_.size()) + " pressed of " + std::to_string(seen_.size()) + " seen" +
          (missing ? " (never pressed:" + unpressed + ")" : std::string()) + "; " +
          std::to_string(exceptions_) + " caught exceptions; " + std::to_string(failures_) +
-         " failed level starts");
+         " failed level starts" +
+         // Still pending at the end, as when an advert covers the level.
+         (startCheckIn_ >= 0 ? "; last level start not checked" : ""));
   // With the input cleared, PostLateUpdate returns at once, so the summary is not printed again if
-  // frames still run before the quit. Exceptions are reported but do not change the exit code.
+  // frames still run before the quit. Exceptions and a level start left unchecked are reported but
+  // do not change the exit code.
   input_ = nullptr;
   runtime_.Quit(failures_ > 0 ? 1 : 0);
 }
